After a batch is recognised, the ballots marked 待复核 are scattered through the scan queue. From the keyboard, the window-wide keys only move one ballot at a time, so the operator steps through every clean ballot to reach the next doubtful one. F3 should go to the next ballot awaiting review and Shift+F3 to the previous one, wherever focus sits in the window. When there is none in that direction, the selection should stay put and the status line should say so, with how many the whole queue still holds. List both keys in the shortcut help and in a tooltip on the queue.

BuildShortcuts gives the window two navigation keys today. Ctrl+PgDown calls SelectNextItem(1) and Ctrl+PgUp calls SelectNextItem(-1), so each key press moves one queue row, whatever state that row's ballot is in. The help text describes the same thing: N and P inside the result grid and the Ctrl keys elsewhere, all meaning next or previous. None of these keys takes the review status into account.

That status already exists in the data. Each TScanItem carries a Status string, and ScanQueue.h defines kStatusNeedsReview as 待复核, which a recognition outcome sets when the result needs review. A scan batch can run to 200 pages by default. If ten of them need a person, the operator presses a key for every clean page in between and reads the queue text to know when to stop. That is slow, and it makes it easy to pass a doubtful ballot by accident.

I want the jump to be a thin layer over the existing movement. A small search over FSession.Items() finds the target position, and the difference between the target and the current row goes to SelectNextItem as its step. The jump then arrives at a ballot by the same route as Ctrl+PgDown, including whatever that function does with selection and focus. Calling setCurrentRow directly from the new code would be a second way of moving through the queue, and the two could drift apart. This relies on list rows and session positions matching one to one, which is probably so, because the session counts positions from 0 and the queue line is built from a position, but it should be checked.

The search can be a file-local function, because it only needs the item list, a starting row and a direction. The header therefore stays as it is. The part that touches the window is a lambda in BuildShortcuts, next to the two keys that use it. It is registered through the existing shortcut helper, so it runs inside Run and has window shortcut context like the other keys. F3 and Shift+F3 are the usual find-next and find-previous pair, and BuildShortcuts does not use them yet.

Take a queue of five items with the statuses 已识别, 待复核, 已识别, 已识别, 待复核, and the current row at 1. Today, reaching row 4 takes three presses of Ctrl+PgDown, through rows 2 and 3. With the new key, the search starts at row 2, skips rows 2 and 3, returns 4, and SelectNextItem receives 3. One press of F3 does the work of those three.

Pressing F3 again from row 4 starts the search at 5, which is outside the queue, so the result is -1. The selection does not move, and the status line reads 后面没有待复核的选票；整个队列共有 2 张待复核。 Shift+F3 from the same row starts at 3 and stops at row 1. I prefer stopping at the ends to wrapping round, because a silent wrap would make the operator think there are more ballots ahead when the same ones are coming back. The total covers the case that wrapping would have served: it shows that ballots were left behind. It includes the current ballot when that one is still 待复核.

A missing current row needs a little care. currentRow is then -1, so F3 starts at position 0, and a target of 0 gives a step of 1, which lands on the first row. Shift+F3 starts at -2 and finds nothing, so it gives the message for the backward direction, which is reasonable because nothing precedes an absent selection. An empty queue, or one with nothing to review, gets the shorter message 扫描队列中没有待复核的选票。 instead of a count of zero.

I considered refusing the keys while a long action runs, since RefuseWhileBusy exists for that. The jump changes no ballot, though, and the Ctrl keys beside it make no such check where they are registered. The help text also puts these keys under 任何时候. The jump therefore works on the statuses as they stand at that moment. A refusal would write to the status line as well, so it would not protect a batch's progress text either.

Operators have to be able to find the keys. The help text gets a line under the Ctrl keys, and FList gets a tooltip naming both, since the queue is where someone looks when hunting for doubtful ballots. The tooltip leaves the extended selection on FList alone. I also include the algorithm header, because the count uses std::count_if.

A window test should queue items with mixed statuses and trigger F3 from the row before a gap, checking that the clean rows are skipped. It should then press F3 on the last such ballot and check that the row is unchanged and that the status text carries the right total. Shift+F3, a queue with nothing to review and a window with no current row complete the cases. A check that ShortcutText mentions F3 keeps the help in step with the keys.

@@ -22,6 +22,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "database/uBallotDB.h"
 #include "templates/TemplateCatalog.h"
@@ -33,6 +34,24 @@
 #include "ui/WidgetHelpers.h"
 
 namespace korvex {
+
+namespace {
+
+// Whether the item's status leaves it for the operator to review.
+bool AwaitsReview(const std::unique_ptr<TScanItem>& item) { return item->Status == kStatusNeedsReview; }
+
+// The nearest position beyond from, in the direction of step (1 or -1), whose item awaits review;
+// -1 when there is none. The search ends at the queue's end and does not wrap around. from may be
+// -1, as it is when no row is current.
+int NextReviewPosition(const TReviewSession::TItemList& items, int from, int step) {
+    const int count = static_cast<int>(items.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (AwaitsReview(items[static_cast<std::size_t>(i)])) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The order of these steps matters. BuildPopupMenu reads the FPopupOwners list that BuildControls
 // and BuildReviewPanel fill. It also appends the menu to FQueueControls, so the controls must
@@ -172,6 +191,8 @@
     // Extended selection lets DeleteSelected remove several queue rows at once. The row number
     // from the signal is ignored, because ShowCurrentItem reads the current item itself.
     FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The review keys have no button, so the queue itself names them.
+    FList->setToolTip(QStringLiteral("F3：下一张待复核；Shift+F3：上一张待复核"));
     connect(FList, &QListWidget::currentRowChanged, this, [this](int) { Run([this] { ShowCurrentItem(); }); });
     leftLayout->addWidget(queueBar);
     leftLayout->addWidget(FList, 1);
@@ -318,7 +339,8 @@
     FQueueControls.push_back(FPopup);
 }
 
-// Moving through the queue without the mouse, and the shortcut list on F1.
+// Moving through the queue without the mouse, one item at a time or from one ballot awaiting
+// review to the next, and the shortcut list on F1.
 void TMainForm::BuildShortcuts() {
     // Each action is owned by and added to the window, with window shortcut context. The keys
     // therefore work wherever focus sits in the window, with no menu entry needed.
@@ -331,6 +353,26 @@
     };
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { SelectNextItem(1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { SelectNextItem(-1); });
+    // The jump is handed to SelectNextItem as a longer step, so the ballot is shown just as when
+    // moving one by one. With nothing to jump to, the selection stays and the status line says how
+    // many ballots in the whole queue still await review, the current one included.
+    const auto jumpToReview = [this](int step) {
+        const TReviewSession::TItemList& items = FSession.Items();
+        const int from = FList->currentRow();
+        const int target = NextReviewPosition(items, from, step);
+        if (target >= 0) {
+            SelectNextItem(target - from);
+            return;
+        }
+        const int waiting = static_cast<int>(std::count_if(items.begin(), items.end(), AwaitsReview));
+        if (waiting == 0) {
+            SetStatus("扫描队列中没有待复核的选票。");
+            return;
+        }
+        SetStatus(Format("%s没有待复核的选票；整个队列共有 %d 张待复核。", step > 0 ? "后面" : "前面", waiting));
+    };
+    shortcut(QKeySequence(Qt::Key_F3), [jumpToReview] { jumpToReview(1); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [jumpToReview] { jumpToReview(-1); });
     shortcut(QKeySequence(Qt::Key_F1), [this] { ShowShortcuts(); });
 }
 
@@ -347,6 +389,7 @@
            "\r\n"
            "任何时候：\r\n"
            "Ctrl+PgDown：下一张；Ctrl+PgUp：上一张\r\n"
+           "F3：下一张待复核；Shift+F3：上一张待复核\r\n"
            "F1：快捷键说明";
 }
 
